When two nodes of one package carry the same name, the status-bar menu offers entries that users cannot tell apart. Such nodes should show their id next to the shared name, so that users can pick the node they mean. Names used once stay as they are.

The end of `nodes_for_package` moves each option from `by_id` into `out` and returns the list. The map keeps the ids distinct, but nothing at this point compares the names. With id "a" named "Tokyo" and id "b" also named "Tokyo", the function returns two options that both read "Tokyo". The menu probably uses `name` as the entry's text, so a user has only the order to go by.

I resolve this while the list is prepared, because the whole package is at hand there and the id is the one value known to differ between its nodes. Numbering the names, as in "Tokyo 1" and "Tokyo 2", would be shorter to read, but a number could move to another node when the provider adds or drops one. An id stays with its node. Dropping the second node is no option either, since both are separate choices. The stored ids stay untouched, so whatever selects a node by id is unaffected.

The names have to be counted before any of them is changed, so a small helper makes two passes over the finished vector. With the two "Tokyo" nodes it gives "Tokyo (a)" and "Tokyo (b)". A node whose name equals its id needs an exception, because "b (b)" tells the user nothing. If id "a" is named "b" and id "b" is named "b" as well, the result is "b (a)" and a plain "b", which are still distinct. The comparison is exact, so "Tokyo" and "tokyo" count as different names. A provider could also name a third node literally "Tokyo (a)" and so match an extended name, but I accept that as too unlikely to justify more code.

A test should pin down the two "Tokyo" nodes, a third node with a unique name that keeps it, and the case where a shared name equals one node's id. It should also check that the order by id is unchanged. The count covers one package at a time, so the same name in two packages gets no suffix, and a test with two packages can fix that too.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Adds the id to names that several nodes of the package share, so that the menu entries can be
+// told apart: two nodes "Tokyo" with the ids "a" and "b" become "Tokyo (a)" and "Tokyo (b)". A
+// node named by its own id stays as it is.
+void mark_shared_names(std::vector<TrayNodeOption>& nodes) {
+  // Counted before any name changes.
+  std::map<std::string, int> uses;
+  for (const TrayNodeOption& node : nodes) ++uses[node.name];
+  for (TrayNodeOption& node : nodes) {
+    if (uses.at(node.name) > 1 && node.name != node.id) {
+      node.name += " (" + node.id + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> normalize_product_sid_from_value(const Json* value) {
@@ -56,6 +70,7 @@
   std::vector<TrayNodeOption> out;
   out.reserve(by_id.size());
   for (auto& [id, option] : by_id) out.push_back(std::move(option));
+  mark_shared_names(out);
   return out;
 }
 
